On a machine where the host cannot determine the physical memory or the kernel version, the system information reports 0 MB of RAM and version 0.0, although `SystemInfo` declares usable defaults for both. Those facts should keep their declared defaults, 256 MB and 1.0, when the host does not know them.

The shared record is also written field by field, and it counts as filled before the user's locale has been read. A failure partway can therefore leave wrong values in place for good. The record should change only once everything has been gathered. Known facts must come out as they do today.

`getSystemInfo` fills the shared `systemInfo` record when its locale is empty and returns a copy of it. Every host answer except the locale is written straight into the shared record, whether or not the host really knew the answer. I see two faults in this, and both come from treating the shared record as the place where the work is done.

The first fault concerns unknown facts. The host interface documents that `physicalMemoryBytes` returns 0 when the size is unknown, and that `osVersion` returns zeros when the version cannot be read. `SystemInfo` in turn declares defaults for these fields: 256 for `ram` and 1.0 for `osVersion`. The present code overwrites both defaults unconditionally, so the values chosen for the unknown case never survive the first request.

With unknown memory, 0 bytes shifted right by 20 is 0, and `ram` becomes 0. With an unreadable kernel version, the two zeros are formatted as "0.0" and `toFloat` gives 0.0. Under the new lines the same two answers leave `ram` at 256 and `osVersion` at 1.0. A machine that reports 8589934592 bytes still gets 8192, because the shift is the same and only a result of zero is held back.

The second fault is about order. An empty `locale` is the mark that the record has not been filled. The present code assigns "en" to `systemInfo.locale` before it calls `userLocale`, so the mark already says "filled" while the language, the country and the case conversions are still to come. If `userLocale` throws after that assignment, the next call finds a non-empty locale, skips the block and returns the fallback language for the rest of the process, even if the user's settings name another one.

An exception earlier in the block does less harm, because the locale is still empty and the next call tries again. It still leaves a mixture of new values and defaults in a global that other files can read directly. I do not expect such exceptions often: an allocation failure in one of the strings is the obvious source, and creating the window platform on first use may be another. The ordering is still wrong, and it costs little to put right.

The remedy for the second fault is to gather everything into a local `SystemInfo` and store it in `systemInfo` only when it is complete. If a host call throws, the shared record is exactly as it was, with its locale still empty, so the next request starts again from the beginning. The local object also begins with the declared defaults, and that is what makes the first fault easy to solve: an unknown fact is simply not assigned.

I considered replacing the locale mark with a separate boolean. That would read more clearly, but `systemInfo` is declared `extern`, so other code can clear the locale, or assign a fresh record, to have the facts gathered again. A private flag would silently break that. Keeping the empty locale as the mark preserves the behaviour, provided that the gathering step never stores an empty one.

I also considered patching the two assignments in place with conditions. On a first request that would fix the memory and the version, but it would not fix the order of the locale assignments. It would also behave badly when the record is filled a second time, because "leave the field alone" would then mean keeping the earlier value rather than the declared default. Starting from a new local record avoids that case as well.

The country shows this second-fill case already. `systemInfo.localeVariant` is assigned a country from the host only when `userLocale` succeeds. If the record is cleared through its locale alone and the locale settings no longer name a language, the present code pairs "en" with the country from the earlier fill. With a local record, `localeVariant` starts empty and stays empty in that case. This is a small difference, but it follows from the design and I regard it as correct.

The gathering divides naturally into four parts: the operating system, the hardware, the display and the locale. I give each part a function in an unnamed namespace that takes the record by reference, so `getSystemInfo` itself only states when the facts are gathered and when they are stored. The host queries now run in a slightly different order, since the architecture is read after the OS release. Each query describes an independent fact, so this should not matter.

The display needs a decision of its own, because the host gives a size of (0, 0) when there is no display. I store that as it comes. I have no better default to put in its place, and a made-up resolution would mislead the window code, which reads `displayResolution`. The DPI stays fixed at 96, and `osRelease` still becomes "unknown" when the host returns an empty string.

For the version, the test has to be that both numbers are zero, not that either of them is. Version 6.0 has a minor number of 0 and must still give 6.0. For memory, I compare the number of megabytes rather than the number of bytes, so a nonsensical answer below one megabyte, such as 1048575 bytes, also leaves the default instead of storing 0. The locale rules carry over unchanged: a successful call with an empty language falls back to "en", the language is put in lower case and the country in upper case.

Callers can notice the new defaults. The code that creates the video sound category compares `ram` with 512, and both 0 and 256 fall below that limit, so it chooses the same value as before. The Lua binding also reads the record, and scripts probably see 256 and 1.0 where they would have seen zeros. That is the intended result. The comment above the globals also needs adjusting, since the shared record now receives the facts only once they are complete.

A test should clear `systemInfo.locale`, request the information, and compare the memory and version with what the host functions return, expecting the declared defaults where the host returns zeros. It should also set the locale variables to a name such as "de_DE.UTF-8" and expect "de" and "DE", then clear both those variables and the record's locale and expect "en" with an empty variant. The failure path can be checked with an installed platform whose `displaySize` throws: the shared record must be unchanged afterwards, and a later request with a working platform must fill it.

@@ -1,7 +1,9 @@
 // The platform library's globals, start and shut-down, and the system information record.
 #include "platform/lumen.h"
 
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "base/hexception.h"
 #include "base/hlog.h"
@@ -16,13 +18,68 @@
 
 // Holds the process-wide window and render system, and creates, logs and tears down both. Each
 // create function does nothing when its pointer is already set, and destroy nulls the pointers
-// after deleting, so a later create call starts afresh. System information is gathered once, on
-// the first request, into the shared record; init makes such a request for its log line.
+// after deleting, so a later create call starts afresh. System information is gathered on the first
+// request and put into the shared record only when it is complete; init makes such a request for
+// its log line.
 Window* mainWindow = nullptr;
 RenderSystem* mainRenderSystem = nullptr;
 stratum::String logTag = "lumen";
 SystemInfo systemInfo;
 harray<stratum::String> textureExtensions;
+
+namespace
+{
+
+// The fill functions each write one part of a new record, which starts with the defaults that
+// SystemInfo declares. A memory size or OS version the host does not know is left at its default.
+void fillOsFacts(SystemInfo& info)
+{
+    info.name = host::sys::osName();
+    const host::sys::OsVersion version = host::sys::osVersion();
+    // Only both numbers being zero means unreadable: 6.0 is a proper version.
+    if (version.major != 0 || version.minor != 0)
+        info.osVersion = stratum::format("%d.%d", version.major, version.minor).toFloat();
+    info.osRelease = host::sys::osRelease();
+    if (info.osRelease == "")
+        info.osRelease = "unknown";
+}
+
+void fillHardwareFacts(SystemInfo& info)
+{
+    info.architecture = host::sys::architecture();
+    info.architectureBits = host::sys::wordBits();
+    info.cpuCores = host::sys::cpuCores();
+    // Shifting right by 20 turns bytes into whole megabytes: 8589934592 bytes gives 8192.
+    const std::uint64_t megabytes = host::sys::physicalMemoryBytes() >> 20;
+    if (megabytes > 0)
+        info.ram = static_cast<int>(megabytes);
+}
+
+void fillDisplayFacts(SystemInfo& info)
+{
+    // Without a display the size is (0, 0), and it is stored like that.
+    const host::window::Extent display = host::window::platform().displaySize();
+    info.displayResolution.set(static_cast<float>(display.width), static_cast<float>(display.height));
+    info.displayDpi = 96.0f;
+}
+
+// Never leaves the locale empty, since getSystemInfo takes an empty one for an unfilled record.
+void fillLocale(SystemInfo& info)
+{
+    host::sys::Locale locale;
+    if (host::sys::userLocale(locale))
+    {
+        info.locale = locale.language;
+        info.localeVariant = locale.country;
+    }
+    // Covers both a failed host call and one that succeeds with an empty language.
+    if (info.locale == "")
+        info.locale = "en";
+    info.locale = info.locale.lowerCase();
+    info.localeVariant = info.localeVariant.upperCase();
+}
+
+} // namespace
 
 void init()
 {
@@ -93,37 +150,17 @@
 
 SystemInfo getSystemInfo()
 {
-    // An empty locale marks the record as not yet filled, so every path below must leave it
-    // non-empty; otherwise each call would query the host again.
+    // An empty locale marks the record as not yet filled.
     if (systemInfo.locale == "")
     {
-        systemInfo.name = host::sys::osName();
-        systemInfo.architecture = host::sys::architecture();
-        systemInfo.architectureBits = host::sys::wordBits();
-        const host::sys::OsVersion version = host::sys::osVersion();
-        systemInfo.osVersion = stratum::format("%d.%d", version.major, version.minor).toFloat();
-        systemInfo.osRelease = host::sys::osRelease();
-        if (systemInfo.osRelease == "")
-            systemInfo.osRelease = "unknown";
-        systemInfo.cpuCores = host::sys::cpuCores();
-        // Shifting right by 20 turns bytes into whole megabytes: 8589934592 bytes gives 8192.
-        systemInfo.ram = static_cast<int>(static_cast<std::uint32_t>(host::sys::physicalMemoryBytes() >> 20));
-        const host::window::Extent display = host::window::platform().displaySize();
-        systemInfo.displayResolution.set(static_cast<float>(display.width), static_cast<float>(display.height));
-        systemInfo.displayDpi = 96.0f;
-        systemInfo.locale = "en";
-        host::sys::Locale locale;
-        if (host::sys::userLocale(locale))
-        {
-            systemInfo.locale = locale.language;
-            systemInfo.localeVariant = locale.country;
-        }
-        // The host call can succeed and still give an empty language; falling back here keeps the
-        // filled mark valid.
-        if (systemInfo.locale == "")
-            systemInfo.locale = "en";
-        systemInfo.locale = systemInfo.locale.lowerCase();
-        systemInfo.localeVariant = systemInfo.localeVariant.upperCase();
+        // Gathered in a record of its own: when a host call throws, the shared one is untouched and
+        // still marked as unfilled, so the next call starts again.
+        SystemInfo info;
+        fillOsFacts(info);
+        fillHardwareFacts(info);
+        fillDisplayFacts(info);
+        fillLocale(info);
+        systemInfo = std::move(info);
     }
     return systemInfo;
 }
